`exifOrientation` accepts EXIF data that isn't valid TIFF. It takes any block that starts with "MM" or "II", without looking at the number 42 that must follow. It follows a directory offset that points into the header itself. It also reads an orientation entry as a single number even when the entry's own value count isn't 1.

Such a block can yield a meaningless orientation that then overrides a correct one in XMP. In these three cases, EXIF should count as stating no orientation, so that XMP, or else 1, decides. Well-formed blocks must give the same orientation as today.

`exifOrientation` looks at the first two bytes of the TIFF block, picks the byte order from "MM" or "II", and then goes straight to the directory offset in bytes 4 to 7. In the first directory it takes the first entry whose tag is 0x0112 and whose type is SHORT, and it returns the 16-bit number at byte 8 of that entry. Every read is bounds-checked through `ByteReader`, so a truncated block yields no value. What is missing is any check that the bytes it reads really mean what the function assumes.

The most plausible failure is the entry's value count, the 32-bit number at byte 4 of the entry, which the loop never reads. In TIFF, the four bytes at 8 hold the value only when the value fits in them. For SHORT that means at most two values; with more, the field holds an offset to the values elsewhere in the block. The present condition checks the tag and the type only, so an entry with a larger count has half of an offset returned as its orientation.

An example shows the effect. Take a little-endian block with "II", 42 and offset 8, whose directory has one entry with tag 0x0112, type 3, count 4 and the value field 26, which is where data after this directory would start. Today the function returns 26. `orientation` lets any value that EXIF states win, even one outside 1 to 8, so an XMP packet that states 6 is ignored and the picture is probably left lying on its side. With the count checked, the entry states nothing, `exifOrientation` has no value, and `orientation` returns 6 from XMP.

The other two gaps are in the header. Bytes 2 and 3 must hold 42 in the stated byte order, and nothing compares them, so any block that happens to begin with "MM" or "II" is parsed as TIFF. The offset is not compared with the header's length either. TIFF places the first directory after the 8-byte header, yet an offset of 0 is followed like any other. The byte-order mark is then read as the entry count, which for "II" is 0x4949, or 18761 entries, and the entries start at byte 2.

With offset 0, the second supposed entry covers bytes 14 to 25. If bytes 14 and 15 happen to hold 0x0112, bytes 16 and 17 hold 3, and bytes 22 and 23 hold 6, the present code returns 6 although the block has no directory at all. Once offsets below 8 are refused, the same block gives no value. An offset of exactly 8 is the usual one and must stay accepted, so the comparison has to be strictly less than the header size.

I want the checks in `exifOrientation` rather than in `orientation`. The contract of the former is to give no value where the block states no orientation, and `orientation` already turns a missing value into the XMP lookup with 1 as the last fallback. Filtering in `orientation` could only judge the number that comes back, and a misread offset can easily fall between 1 and 8. The cause has to be caught where the count and the header can still be read.

For the same reason I don't want to solve this by rejecting values outside 1 to 8. The comment in `orientation` says on purpose that such a value wins when EXIF states it, and a well-formed entry holding 0 or 9 should keep doing so. I only make the comment more precise, because a malformed entry no longer counts as a statement. The comment at the top of the file needs the same clarification.

Three more conditions inside the existing function would crowd it, so I split it by the structure of the format. One file-local helper takes the byte order from the header and checks the 42, one finds the first directory, and one reads an orientation from a single entry. `exifOrientation` keeps skipping the optional "Exif" mark and walking the entries. The `value_or(1)` at the end of the loop goes away, because the entry is always a full 12-byte slice by then and the read at byte 8 cannot fail.

I require a count of exactly 1, although two SHORT values would also fit in the field. Orientation is defined as a single value, so a count of 0 or 2 is as malformed as a count of 4. When an entry is refused, the loop moves on to the next one, just as it does today for an orientation tag with another type. An entry cut off by the end of the block still ends the search without a value.

Tests should pin both sides. A well-formed block in each byte order, with and without the "Exif" mark, keeps its orientation, and so does one that states 9. A block with a number other than 42, one with offset 0 or 7, and one with a count of 0 or 4 give no value, and `orientation` then follows an XMP packet that states 6, or gives 1 with an empty packet. Any existing fixture that builds EXIF blocks by hand should be checked for a correct count and header, since sloppiness there has gone unnoticed so far.

@@ -1,8 +1,9 @@
 /*
  * Holds the size limits, errors, warnings and orientation handling that the format readers share.
  * checkSize guards newPicture, so no raster is taken for a size out of range. An orientation comes
- * from EXIF first, and from XMP only where EXIF states none; upright copies the raster into a new
- * one turned by that orientation.
+ * from EXIF first, and from XMP only where EXIF states none, as where its TIFF header or its
+ * orientation entry is malformed; upright copies the raster into a new one turned by that
+ * orientation.
  */
 #include "imaging/image/PictureReader.h"
 
@@ -11,6 +12,45 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+/// The byte order that a TIFF header states: "MM" for big-endian or "II" for little-endian, and then the
+/// number 42 in that order. No value where the bytes start otherwise.
+std::optional<std::endian> tiffByteOrder(const ByteReader& tiff) {
+    constexpr quint16 tiffNumber = 42;
+    const bool isBig = tiff.view().startsWith("MM");
+    if (!isBig && !tiff.view().startsWith("II"))
+        return std::nullopt;
+    const auto order = isBig ? std::endian::big : std::endian::little;
+    if (tiff.number<quint16>(2, order) != tiffNumber)
+        return std::nullopt;
+    return order;
+}
+
+/// The bytes from the first directory on. Bytes 4 to 7 give its offset from the header.
+std::optional<ByteReader> firstDirectory(const ByteReader& tiff, std::endian order) {
+    constexpr quint32 headerSize = 8;
+    const auto at = tiff.number<quint32>(4, order);
+    // A smaller offset would take the header's own bytes for a directory.
+    if (!at || *at < headerSize)
+        return std::nullopt;
+    return tiff.from(*at);
+}
+
+/// The orientation that a directory entry states; no value where it is another entry or a malformed one.
+/// The tag is at 0, the type at 2, the count of values at 4. A single SHORT is in the first two bytes of
+/// the field at 8; with more than two, that field is an offset instead.
+std::optional<int> statedOrientation(const ByteReader& entry, std::endian order) {
+    constexpr quint16 orientationTag = 0x0112;
+    constexpr quint16 shortType = 3;
+    if (entry.number<quint16>(0, order) != orientationTag ||
+        entry.number<quint16>(2, order) != shortType || entry.number<quint32>(4, order) != 1U)
+        return std::nullopt;
+    return entry.number<quint16>(8, order);
+}
+
+} // namespace
 
 Result<Done> PictureReader::checkSize(qint64 width, qint64 height) {
     if (width <= 0 || height <= 0)
@@ -92,31 +132,22 @@
     constexpr QByteArrayView mark("Exif\0\0", 6);
     const QByteArrayView view = exif;
     const ByteReader tiff(view.startsWith(mark) ? view.sliced(mark.size()) : view);
-    // The first two bytes give the byte order, "MM" for big-endian or "II" for little-endian;
-    // anything else is not a TIFF header.
-    const bool isBig = tiff.view().startsWith("MM");
-    if (!isBig && !tiff.view().startsWith("II"))
+    const auto order = tiffByteOrder(tiff);
+    if (!order)
         return std::nullopt;
-    const auto order = isBig ? std::endian::big : std::endian::little;
-    constexpr quint16 orientationTag = 0x0112;
-    constexpr quint16 shortType = 3;
     constexpr qsizetype entrySize = 12;
-    // Bytes 4 to 7 give the first directory's offset from the header, and the directory starts
-    // with a 16-bit entry count. Where a piece lies outside the block, each later step has no
-    // value and the loop never runs.
-    const auto at = tiff.number<quint32>(4, order);
-    const auto directory = at ? tiff.from(*at) : std::nullopt;
-    const auto count = directory ? directory->number<quint16>(0, order) : std::nullopt;
+    // The directory starts with a 16-bit entry count. Where a piece lies outside the block, each
+    // later step has no value and the loop never runs.
+    const auto directory = firstDirectory(tiff, *order);
+    const auto count = directory ? directory->number<quint16>(0, *order) : std::nullopt;
     auto rest = count ? directory->from(sizeof(quint16)) : std::nullopt;
-    // Each entry is 12 bytes: the tag at 0, the type at 2, and a SHORT value in the first two
-    // bytes of the field at 8. An entry cut off by the block's end gives no orientation.
+    // An entry cut off by the block's end gives no orientation.
     for (int i = 0; rest && i < *count; ++i) {
         const auto entry = rest->slice(0, entrySize);
         if (!entry)
             return std::nullopt;
-        if (entry->number<quint16>(0, order) == orientationTag &&
-            entry->number<quint16>(2, order) == shortType)
-            return entry->number<quint16>(8, order).value_or(1);
+        if (const auto stated = statedOrientation(*entry, *order))
+            return stated;
         rest = rest->from(entrySize);
     }
     return std::nullopt;
@@ -124,7 +155,8 @@
 
 int PictureReader::orientation(const QByteArray& exif, QByteArrayView xmp) {
     const std::optional<int> found = exifOrientation(exif);
-    // Any value that EXIF states wins, even one outside 1 to 8.
+    // Any value that a well-formed EXIF entry states wins, even one outside 1 to 8. A malformed
+    // block or entry states none and leaves the choice to XMP.
     return found ? *found : xmpOrientation(xmp).value_or(1);
 }
 
